When saving a report fails after its pasted pictures have been given files, the save leaves those new BMP files in the folder. The image objects also keep pointing at them. The next save, perhaps into another folder, then treats the pictures as ordinary picture files and depends on leftovers the user may have deleted or can no longer reach, although the pictures are still in memory.

A save that fails should remove the picture files it made and leave the pasted pictures as they were, ready for the next attempt. Writing a pasted picture must also never replace a file that is already there. Messages and successful saves stay as they are.

The save gives pasted pictures their files before it composes the final bytes, because the report has to name those files. That order is right. The trouble is that three ways out follow: the bytes are larger than MaxFileBytes, Readable refuses them, or WriteFileAtomically cannot write the report. Each of them tells the user and returns false, and none of them looks back at what WritePastedPictures has already done.

By then WritePastedPictures has done three things for each picture it wrote. It has created a BMP file in the target folder, it has set Caption and UserText of the object, and it has inserted the path into ChosenPictures. A failed save therefore leaves files on the disk that no saved report names, and a report in memory that believes its pictures have a home.

The second part does more harm than the stray files. WritePastedPictures takes only images whose UserText is empty, so once the path is set, the picture is never written from memory again. A later save into another folder relies on copying the BMP from the folder of the failed save. If the user has tidied that folder or unplugged the stick, the copy has nothing to read, while r.Picture still holds the whole image.

Take one pasted image and a save to /media/stick/plan where the report itself no longer fits on the disk. With the present lines, Pasted1.bmp stays on the stick, Caption is "Pasted1.bmp", and UserText is "/media/stick/Pasted1.bmp". If the user removes the stick and saves into a home folder, the image is skipped by WritePastedPictures because UserText is not empty, and its bytes have to come from a stick that is gone.

With the new lines, the same failure removes Pasted1.bmp, puts Caption back to what it was (empty for a fresh paste), clears UserText and restores ChosenPictures. The save into the home folder then finds an image without a path and writes it from memory as Pasted1.bmp, or under the next free number there. As a side benefit, the removed BMP gives its space back to the full disk.

One alternative is to choose the names first, compose and check the bytes, and create the picture files only after that. It would avoid touching the disk when the report is too large or unreadable, but it does not help when writing the report itself fails, so files would still have to be taken back. A picture that could not be written would also have to lose its name again, and the report would need composing and checking a second time. A single way to undo covers all three failures, so I prefer that.

For the undo I record the state before the pictures get their files: each pasted image that has no file yet, with its Caption, and the set ChosenPictures. Afterwards, a recorded image whose UserText is no longer empty is one that this save gave a file, because it was recorded only while UserText was empty. An image whose file could not be written still has an empty UserText, so the undo passes over it and deletes nothing for it.

I keep the old Caption instead of simply clearing it. The condition for a pasted picture looks at Mode, UserText and Picture but not at Caption, so an image with some caption could qualify, and it should get exactly that caption back. ChosenPictures is restored as a whole for a similar reason: a path might already have been in the set from earlier in the run, and removing it by name would lose that entry. Copying a QSet is cheap because Qt shares its data until one side changes.

Deleting files calls for certainty that they belong to this save. The present code looks for a name that does not exist and then calls WriteFileAtomically, which puts its file in place even if another program has created that name in between. Removing the file after a failure would then destroy something foreign twice over. Files::WriteNewFile fits better: it reports Made, Taken or Failed and never replaces a file. On Taken I go on to the next number, on Failed the picture counts as failed as before, and only Made leads to a path in the object.

I keep the dir.exists look in front of it. WriteNewFile would notice an existing name by itself, but in a folder that already holds many pasted pictures it would probably write a temporary file for each number tried. The look skips the known names cheaply, and WriteNewFile settles the race that remains.

The three failures move into one function that composes, checks and writes the report and hands back the text for the user. RptSaveFile then has one failure branch, where it undoes the pictures and then tells the user. The function returns a bool along with the text, because a text in LangText can be empty when no language file is loaded, and an empty message must not pass for success. The texts and the order of the checks stay the same.

The undo comes before Tell on purpose. A message box may let events run, and the record holds pointers to the objects in the page table, so it should have finished its work before anything else can touch the report. For the same reason I take the record after the question about characters the code page lacks, since AskOkCancel waits for an answer. A cancel there returns before any picture is written, so it needs no undo.

Removal itself can fail, for example when the stick was pulled out during the save. The object should go back to being a pasted picture all the same, because the image in memory is the reliable copy. The file then stays behind, and a later save into that folder simply takes another number. There is no suitable text for this case, and the message about the failed save already tells the user what matters.

A test should paste an image, make the report write fail while the folder still takes new files, and check that no Pasted file remains, that Caption and UserText are empty, and that ChosenPictures is unchanged. One way is to use a folder as the report's path, though it still has to be checked how WriteFileAtomically reports that. The test should then save into a second folder and expect the BMP there. Another case should put a Pasted1.bmp of other content in the folder beforehand and check that its bytes are the same after a failed and after a successful save, with the picture going into Pasted2.bmp.

@@ -1,5 +1,6 @@
 // The report file written: the report composed into bytes, pasted pictures given files, and the
-// save that checks the bytes, writes them and copies the pictures beside them.
+// save that checks the bytes, writes them and copies the pictures beside them. A save that fails
+// removes the files it gave the pasted pictures.
 #include "core/BoundedRead.h"
 #include "core/LanguageManager.h"
 #include "core/MessageRequest.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 using namespace ReportShared;
 
@@ -143,6 +145,35 @@
     return std::move(w).bytes();
 }
 
+namespace {
+// Composes the report, checks that a read would take the bytes and writes them to path. False when
+// one of these fails: error then gets the text the user is told, and the file at path is as it was.
+bool WriteReportFile(Report& rpt, const QString& path, bool layoutOnly, QString* error) {
+    const auto& t = LanguageManager::LangText();
+    const QByteArray bytes = Compose(rpt, layoutOnly, nullptr);
+    // Nothing is written that a read would refuse.
+    if (bytes.size() > MaxFileBytes) {
+        *error = t[Txt::ReportTooLargeToSave];
+        return false;
+    }
+    QString damage;
+    if (!Readable(rpt, bytes, layoutOnly, &damage)) {
+        *error = t[Txt::ReportNotSavedWhole] + QStringLiteral("\r\n") + damage;
+        return false;
+    }
+    QString why;
+    if (!Files::WriteFileAtomically(path, bytes, &why)) {
+        // The system's reason (a full disk, a folder that cannot be written) tells what to do.
+        if (Files::IsWriteProtected(path))
+            *error = LanguageManager::TextWith(Txt::WriteProtected, {QDir::toNativeSeparators(path)});
+        else
+            *error = t[Txt::ReportWriteFailed] + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + why;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void AllowPicture(Report& rpt, const QString& path) {
     rpt.ChosenPictures.insert(path);
 }
@@ -181,6 +212,33 @@
 namespace {
 // An image that shows a picture file has its path; one without a path holds a pasted picture.
 constexpr uint8_t PictureFileMode = 2;
+
+// The images that hold a pasted picture no file has yet, in the order of pages and slots.
+std::vector<RptObject*> UnfiledPastes(Report& rpt) {
+    std::vector<RptObject*> pastes;
+    for (int p = 1; p <= MaxPage; ++p)
+        for (int s = KindImage; s <= KindImage + LastIndex(KindImage); ++s) {
+            RptObject& r = rpt.RptObjs[p][s];
+            if (r.Used && r.Kind == KindImage && r.Mode == PictureFileMode && r.UserText.isEmpty() &&
+                !r.Picture.isNull())
+                pastes.push_back(&r);
+        }
+    return pastes;
+}
+
+// Writes bytes as a new file in dir under the first free name "Pasted<n>.bmp", n counted from next
+// on; gives the name, empty when the file could not be written. A file already there is never
+// replaced, so the file is the save's own and may be removed again.
+QString WriteNewPicture(const QDir& dir, const QByteArray& bytes, int& next) {
+    for (;;) {
+        const QString name = QStringLiteral("Pasted%1.bmp").arg(next++);
+        if (dir.exists(name)) continue;
+        QString why;
+        const Files::NewFile made = Files::WriteNewFile(dir.filePath(name), bytes, &why);
+        // Taken: another program made a file of that name since the look.
+        if (made != Files::NewFile::Taken) return made == Files::NewFile::Made ? name : QString();
+    }
+}
 } // namespace
 
 void MarkPastedPicture(RptObject& r) {
@@ -193,29 +251,56 @@
     QStringList failed;
     const QDir dir(folder);
     int next = 1;
-    for (int p = 1; p <= MaxPage; ++p)
-        for (int s = KindImage; s <= KindImage + LastIndex(KindImage); ++s) {
-            RptObject& r = rpt.RptObjs[p][s];
-            if (!r.Used || r.Kind != KindImage || r.Mode != PictureFileMode || !r.UserText.isEmpty() ||
-                r.Picture.isNull())
-                continue;
-            QString name;
-            do {
-                name = QStringLiteral("Pasted%1.bmp").arg(next++);
-            } while (dir.exists(name));
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!r.Picture.save(&buffer, "BMP") || !Files::WriteFileAtomically(dir.filePath(name), bytes)) {
-                failed.append(r.Name);
-                continue;
-            }
-            r.Caption = name;
-            r.UserText = dir.filePath(name);
-            rpt.ChosenPictures.insert(r.UserText); // a save into another folder copies it there
-        }
+    for (RptObject* paste : UnfiledPastes(rpt)) {
+        RptObject& r = *paste;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QString name;
+        if (r.Picture.save(&buffer, "BMP")) name = WriteNewPicture(dir, bytes, next);
+        if (name.isEmpty()) {
+            failed.append(r.Name);
+            continue;
+        }
+        r.Caption = name;
+        r.UserText = dir.filePath(name);
+        rpt.ChosenPictures.insert(r.UserText); // a save into another folder copies it there
+    }
     return failed;
 }
+
+namespace {
+// The pasted pictures without a file as they are before a save gives them files, so that a save that
+// fails can put them back. It points into the report's records: they must stay until restore.
+class PastesBefore {
+public:
+    explicit PastesBefore(Report& rpt) : rpt_(rpt), chosen_(rpt.ChosenPictures) {
+        for (RptObject* r : UnfiledPastes(rpt)) pastes_.push_back({r, r->Caption});
+    }
+    // Removes the files the pictures were given since, and makes them pasted pictures without a file
+    // again, which the next save writes from memory.
+    void restore() {
+        for (const Paste& paste : pastes_) {
+            RptObject& r = *paste.object;
+            if (r.UserText.isEmpty()) continue; // its file could not be written
+            // A file that cannot be removed stays behind; a later save takes another name.
+            QFile::remove(r.UserText);
+            r.Caption = paste.caption;
+            r.UserText.clear();
+        }
+        rpt_.ChosenPictures = chosen_;
+    }
+
+private:
+    struct Paste {
+        RptObject* object;
+        QString caption;
+    };
+    Report& rpt_;
+    QSet<QString> chosen_;
+    std::vector<Paste> pastes_;
+};
+} // namespace
 
 } // namespace ReportFile
 
@@ -230,25 +315,13 @@
                               false))
         return false;
     // Pasted pictures get their files first, so that the report names them.
+    ReportFile::PastesBefore before(*this);
     QStringList failed = ReportFile::WritePastedPictures(*this, QFileInfo(path).absolutePath());
-    const QByteArray bytes = ReportFile::Compose(*this, layoutOnly, nullptr);
-    // Nothing is written that a read would refuse.
     QString error;
-    if (bytes.size() > ReportFile::MaxFileBytes) {
-        ReportFile::Tell(t[Txt::ReportTooLargeToSave]);
-        return false;
-    }
-    if (!ReportFile::Readable(*this, bytes, layoutOnly, &error)) {
-        ReportFile::Tell(t[Txt::ReportNotSavedWhole] + QStringLiteral("\r\n") + error);
-        return false;
-    }
-    QString why;
-    if (!Files::WriteFileAtomically(path, bytes, &why)) {
-        // The system's reason (a full disk, a folder that cannot be written) tells what to do.
-        ReportFile::Tell(
-            Files::IsWriteProtected(path)
-                ? LanguageManager::TextWith(Txt::WriteProtected, {QDir::toNativeSeparators(path)})
-                : t[Txt::ReportWriteFailed] + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + why);
+    if (!ReportFile::WriteReportFile(*this, path, layoutOnly, &error)) {
+        // Put back before the user is told: a message may let other work touch the report.
+        before.restore();
+        ReportFile::Tell(error);
         return false;
     }
     RptSaved = true;
